The view strip has one picture for wire frame and one for the other six render styles, so a user looking at a design cannot tell from the strip whether it is set to hidden line, shaded gray or textured. Please show the name of the current render style on the empty face to the right of the buttons. A narrow strip should use a shorter name, or leave it out if even that does not fit, and resizing should bring the text up to date. The text must keep its font when several design windows are open and one is closed.

The third button's picture comes from `ButtonImage`, which returns 805 when `renderStyle` equals `StyleWireFrame` and 806 for anything else. The records define seven styles, from `StyleWireFrame` at 1 to `StyleSeeThrough` at 7. Six of them therefore share picture 806, and the strip says no more than "not wire frame".

Two concrete values show the loss. With `renderStyle` at `StyleHiddenLine`, which is 4, the third picture is 806. With `StyleTextured`, which is 6, it is 806 again, and the area from x = 99 rightwards is plain button face in both cases. With the caption, the pictures stay as they are, but the face reads "Hidden line" in the first case and "Textured" in the second.

More pictures would be the obvious alternative, one per style. That needs new image resources, which this file cannot supply, and seven small icons would be hard to tell apart. The strip already creates an 11-pixel Arial font and sets a text colour and a transparent background mode in `WM_CREATE`, so it is prepared for text. The face to the right of the buttons is painted anyway, so a short caption there costs nothing in layout.

The names belong in a small table keyed by the `Style...` constants, with a full and a short form for each. A table keeps the seven names next to each other, and an unknown value simply matches no row. In that case no caption is drawn, which I prefer to a guess, because the settings block is stored in the design file byte for byte and could carry a number outside 1 to 7.

Width needs care, because I do not know how wide the strip is in every window. I measure the text with `GetTextExtentPoint32` and draw it only if 105 plus its width does not exceed `client.right`. The full name is tried first, then the short one, and if neither fits the face stays empty. Half a word cut off at the edge would look like a defect, and "Shaded gray" and "Shaded colors" would be confusing if both were cut after the first word.

Suppose "Shaded colors" measures 70 pixels and "Colors" 32 pixels. In a client 180 wide, the full name ends at 175 and is drawn. In a client 160 wide, 175 is too far, but the short form ends at 137 and is drawn instead. In a client 120 wide, neither fits and the face is blank. A caption that ends exactly at `client.right` still fits, because the right edge of a client rectangle is exclusive.

The caption has to be drawn after the `Rectangle` call that fills the face, since that fill also wipes the previous caption. It also has to come after the brush is selected out and deleted, so the two drawing steps stay independent. The fill starts at x = 99, and the text starts 6 pixels farther in. I give 99 a name, because the resize handling needs the same number and the two must not drift apart.

The comment in `WM_CREATE` says that the font and colours set there survive `ReleaseDC` only if the window class gives the strip a DC of its own. I have not checked the class registration, so the caption should not depend on it. It saves the DC state, selects the font, sets the transparent mode and the current `COLOR_BTNTEXT`, and restores the state afterwards. Reading the text colour at paint time also matches the face, whose brush is made from the current system colour.

The font's lifetime is the less obvious part. Each document window has its own strip, but `gStripOwnFont` is one global. Today a second `WM_CREATE` overwrites it, so the first font's handle is lost. Then the `WM_DESTROY` of either strip deletes whatever the global holds and sets it to null. If the first window closes, the font deleted is the one the second strip selected into its DC.

Once the caption relies on that handle, the surviving strip would lose its font in exactly that sequence. I therefore let the strips share a single font: it is created when none exists, a count goes up with each `WM_CREATE` and down with each `WM_DESTROY`, and the font is deleted only when the count reaches zero. The alternative of creating a font on every paint would be safe too, but it would leave the font from `WM_CREATE` serving no purpose. With one window, the order is the same as now: the earlier font is selected back, and then the shared font is deleted.

Resizing matters because the choice between the full name, the short name and nothing depends on the client width. When a window grows, the system may invalidate only the newly exposed part, so the old short name would stay, or a full name would appear only from the old edge onwards. On `WM_SIZE` I invalidate the face from x = 99 to the right edge, and the message still goes to `DefWindowProc`. The buttons need no repaint, and a strip no wider than 99 pixels has no face to invalidate.

There is one dependency I still have to check. The caption follows `renderStyle` only when the strip is invalidated after a change. The command handlers that set the style probably invalidate it already, because the third picture depends on the same field. A handler that skips this when switching between two styles that share picture 806 would leave an old name on screen. That would have to be handled where the style is set, and I would verify it by switching from textured to hidden line.

No declaration in the header changes, and the functions other files call keep their signatures. The visible differences are the text on the face, the extra invalidation on `WM_SIZE`, and the fact that open strips share one font. The overview at the top of the source should mention the caption, since it describes what the strip displays. The only new include is `<cstring>`, for `strlen`.

A test should paint the strip at a generous width with each of the seven styles and check that the expected name is drawn, and that a value such as 0 draws none. It should then shrink the client until the short name appears, and shrink it further until the caption disappears. Growing the strip again must bring back the full name. Finally, creating two strips, destroying the first and painting the second should still use the shared font, and destroying the second should release it.

@@ -3,9 +3,12 @@
  * mode and the open menu. Clicks and mouse moves are matched to a button by x alone, using the
  * same limits. The first button changes the settings directly, the next two send commands to the
  * frame, and the last opens a menu. Painting reads the state afresh, so a click only has to
- * invalidate the strip.
+ * invalidate the strip. The face to the right of the buttons names the render style, because the
+ * third picture only tells wire frame from everything else.
  */
 #include "shell/view_strip.h"
+
+#include <cstring>
 
 #include "model/document.h"
 #include "model/globals.h"
@@ -22,7 +25,13 @@
 namespace {
 
 HGDIOBJ gStripFont = nullptr;  // the font the strip's DC held before its own
+// One font for the strips of all document windows: made by the first strip, deleted by the last.
 HFONT gStripOwnFont = nullptr;
+int gStripCount = 0;
+
+// The plain face begins here, right of the buttons; the style caption stands a little inside it.
+const int kFaceLeft = 99;
+const int kCaptionLeft = kFaceLeft + 6;
 
 const DesignSettings* ActiveSettings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
 
@@ -31,8 +40,53 @@
     switch (index) {
         case 0: return settings->drawFromCentre ? 802 : 801;
         case 1: return IsPointSelectionMode() ? 804 : 803;
+        // Six styles share picture 806; the caption beside the buttons tells them apart.
         case 2: return settings->renderStyle != StyleWireFrame ? 806 : 805;
         default: return gViewMenuOpen ? 809 : 807;
+    }
+}
+
+// The name of a render style, and a shorter one for a narrow strip.
+struct StyleCaption {
+    int16_t style;
+    const char* name;
+    const char* shortName;
+};
+
+const StyleCaption kStyleCaptions[] = {
+    {StyleWireFrame, "Wire frame", "Wire"},
+    {StyleOutline, "Outline", "Outline"},
+    {StyleShadedGray, "Shaded gray", "Gray"},
+    {StyleHiddenLine, "Hidden line", "Hidden"},
+    {StyleShadedColors, "Shaded colors", "Colors"},
+    {StyleTextured, "Textured", "Textured"},
+    {StyleSeeThrough, "See-through", "See-thru"},
+};
+
+// Draws the text on the face, centred vertically, unless it would be cut off at the right edge.
+bool DrawCaptionIfFits(HDC dc, const char* text, const RECT& client) {
+    const int length = int(strlen(text));
+    SIZE size;
+    if (!GetTextExtentPoint32(dc, text, length, &size)) return false;
+    if (kCaptionLeft + size.cx > client.right) return false;
+    TextOut(dc, kCaptionLeft, (client.bottom - size.cy) / 2, text, length);
+    return true;
+}
+
+// Names the style in the longest form that fits. A style without a name gets no caption.
+void DrawStyleCaption(HDC dc, int16_t style, const RECT& client) {
+    for (const StyleCaption& caption : kStyleCaptions) {
+        if (caption.style != style) continue;
+        // Font, mode and colour are set here too, so the caption looks the same whether or not the
+        // DC has kept what WM_CREATE chose.
+        const int saved = SaveDC(dc);
+        if (gStripOwnFont) SelectObject(dc, gStripOwnFont);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        if (!DrawCaptionIfFits(dc, caption.name, client))
+            DrawCaptionIfFits(dc, caption.shortName, client);
+        RestoreDC(dc, saved);
+        return;
     }
 }
 
@@ -64,7 +118,9 @@
             // strip a DC of its own.
             HDC dc = GetDC(hwnd);
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            gStripOwnFont = CreateFont(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, "Arial");
+            if (!gStripOwnFont)
+                gStripOwnFont = CreateFont(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, "Arial");
+            ++gStripCount;
             gStripFont = SelectObject(dc, gStripOwnFont);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -77,9 +133,24 @@
             // selected into a DC.
             SelectObject(dc, gStripFont);
             ReleaseDC(hwnd, dc);
-            if (gStripOwnFont) DeleteObject(gStripOwnFont);
-            gStripOwnFont = nullptr;
+            // The strips of other open documents still draw with the font.
+            if (gStripCount > 0) --gStripCount;
+            if (gStripCount == 0 && gStripOwnFont) {
+                DeleteObject(gStripOwnFont);
+                gStripOwnFont = nullptr;
+            }
             return 0;
+        }
+        case WM_SIZE: {
+            // The width decides which form of the style caption fits, so the whole face is painted
+            // again and not just the part that a larger window uncovers.
+            RECT face;
+            GetClientRect(hwnd, &face);
+            if (face.right > kFaceLeft) {
+                face.left = kFaceLeft;
+                InvalidateRect(hwnd, &face, FALSE);
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         }
         case WM_PAINT: PaintViewBar(hwnd); return 0;
         // The cast keeps the sign of x, so a point left of the strip is negative and not a large
@@ -128,9 +199,11 @@
         HGDIOBJ old = SelectObject(dc, face);
         // Fills the strip to the right of the buttons. The rectangle reaches 10 pixels past the
         // client on three sides to keep its outline out of sight there.
-        Rectangle(dc, 99, client.top - 10, client.right + 10, client.bottom + 10);
+        Rectangle(dc, kFaceLeft, client.top - 10, client.right + 10, client.bottom + 10);
         SelectObject(dc, old);
         DeleteObject(face);
+        // After the fill, which wipes the previous caption.
+        DrawStyleCaption(dc, settings->renderStyle, client);
     }
     // Reached even when nothing was drawn, so the region is validated and WM_PAINT does not keep
     // coming back.
